In the ELF symbol lookup, the search spells out almost every section header and symbol field twice, once for 64-bit files and once for 32-bit ones, and the code that reads a section is repeated for the section that holds the names. A wrong cast in one of these pairs affects one class only and simply looks like a missing function. Please rework the search so that the rules for which symbol matches are stated once, and the class-specific layouts of section headers and symbols are kept apart from them. Lookups must give the same results as today for both classes.

The search in `find` has a simple job: walk the section headers, stop at the symbol table, locate the section that holds its names, and return the value of the first function symbol whose name matches. That logic is hard to see at present, because nearly every field is fetched through a conditional that casts the same pointer to an `Elf64_` type or an `Elf32_` type. There are nine such conditionals between the start of the section loop and the `return` of the symbol's value.

The two classes really do differ, so the casts have a reason. A section header holds the same fields in both classes, but at different widths. A symbol goes further and changes the order: in `Elf64_Sym` the info byte comes right after the name and the value starts at byte 8, while in `Elf32_Sym` the value starts at byte 4 and the info byte is at byte 12. The search needs none of this. It only wants a type, a link, an offset and a size, and later a name, a type and a value.

The present form is risky because an error in one half of a conditional is quiet. Take a little-endian 32-bit symbol with `st_value` 0x1200 and `st_info` 0x12. If the 32-bit half of the `info` line used the 64-bit cast by mistake, it would read byte 4, which is the low byte of the value, 0x00. The type would then be 0 instead of `STT_FUNC`, the symbol would be skipped, and the lookup would end as if the function were absent. The present lines do not contain this mistake, but nothing in their shape helps a reader notice it.

I want one struct for a section and one for a symbol, each with only the fields the search uses and with offsets, sizes and values held as `uint64_t`. Two small functions, `read_section` and `read_symbol`, take a pointer to an entry and the existing `wide` flag, choose the layout once, and return the filled struct. Each branch then names a single ELF type, so a mismatched cast stands out within a few lines. `find` works on plain fields afterwards.

A macro that picks the field by class would be shorter, but it would keep a class decision at each use and hide the casts instead of gathering them. Another option is to write `find` twice, once per class, or to generate both versions from a macro body. That removes the conditionals, but it duplicates the matching rules, which are exactly the part that should exist once. Converting the entries keeps one loop and one set of conditions.

The readers take a pointer to the entry, not a table and an index. The loop already steps by `shsize` and `symsize`, and the bounds check on the header table uses `shsize` as well, so the stride stays with the code that checks it. The choice of `symsize` therefore remains a conditional in `find`. That seems right to me, because it is an entry size that the loop condition needs and not a field of any entry.

The order of the checks matters, because a reader touches a whole entry at once. The section loop runs only after the header table has been checked against the buffer. The linked section is read only after its index has been compared with `shnum`, so that comparison has to stay ahead of the second `read_section` call. Symbols are read only after both sections have been checked against `size`, and the loop condition admits only entries that fit completely. Reading the value of a symbol that is then rejected is therefore a read inside the same checked entry.

Take a 64-bit symbol with `st_name` 0x31, `st_info` 0x12 and `st_value` 0x1200, whose name matches. The present lines get `n` as 0x31 and `info` as 0x12, reduce the latter to type 2, pass the string comparison and return 0x1200. With the new lines, `read_symbol` returns name 0x31, type 2 and value 0x1200, and the same two conditions lead to the same return value. A 32-bit symbol with these values gives the same struct through the other branch.

The loop limits also keep their meaning. For a 32-bit symbol table of 40 bytes with entries of 16 bytes, the present condition accepts offsets 0 and 16 and stops at 32, because 48 is greater than 40. The new condition compares against `sec.size`, which holds the same 40, so the incomplete tail is still ignored. A name offset equal to the size of the string section is still rejected, since the comparison remains `>=`.

The comment about the low four bits of `st_info` has to move with the code it explains. `read_symbol` will apply `ELF32_ST_TYPE` in both branches and store the result as `type`, so the explanation belongs above that function. The search then compares `sym.type` with `STT_FUNC` directly. The struct initialisers are positional, so the order of the fields in each struct must match the order in both branches; I keep each initialiser on one line to make that easy to compare.

A test should pin down both classes, since each uses its own branch. For each class it should look up a function that is not exported and check the resulting address, then ask for a name that exists only as a data object and expect NULL. The benchmarks look up names such as `dummyZarvoMediation` from both the ARM and the x86 side, so running both probably covers the two layouts, though I still have to check which class each one loads. The signature of `elf_hidden_symbol` is not involved, so no caller has to change.

@@ -33,6 +33,42 @@
     return data;
 }
 
+/* The fields of a section header and of a symbol that the search needs, held at the 64-bit widths
+   so that either class fits. */
+struct section {
+    uint32_t type;
+    uint32_t link;
+    uint64_t offset;
+    uint64_t size;
+};
+
+struct symbol {
+    uint32_t name;
+    unsigned char type;
+    uint64_t value;
+};
+
+/* The section header at the given place; wide is nonzero for a 64-bit file. */
+static struct section read_section(const unsigned char* at, int wide) {
+    if (wide) {
+        const Elf64_Shdr* sh = (const Elf64_Shdr*)at;
+        return (struct section){sh->sh_type, sh->sh_link, sh->sh_offset, sh->sh_size};
+    }
+    const Elf32_Shdr* sh = (const Elf32_Shdr*)at;
+    return (struct section){sh->sh_type, sh->sh_link, sh->sh_offset, sh->sh_size};
+}
+
+/* The symbol at the given place. The type is the low four bits of st_info in both classes, so the
+   32-bit macro serves for either: 0x12 gives 2, STT_FUNC. */
+static struct symbol read_symbol(const unsigned char* at, int wide) {
+    if (wide) {
+        const Elf64_Sym* sym = (const Elf64_Sym*)at;
+        return (struct symbol){sym->st_name, ELF32_ST_TYPE(sym->st_info), sym->st_value};
+    }
+    const Elf32_Sym* sym = (const Elf32_Sym*)at;
+    return (struct symbol){sym->st_name, ELF32_ST_TYPE(sym->st_info), sym->st_value};
+}
+
 /* st_value of name, or 0. The file is trusted: it is the build's own. */
 static uint64_t find(const unsigned char* data, size_t size, const char* name) {
     if (size < EI_NIDENT || memcmp(data, ELFMAG, SELFMAG) != 0) return 0;
@@ -44,33 +80,19 @@
        1000 need at least 2920 bytes. */
     if (shoff == 0 || shoff + (uint64_t)shnum * shsize > size) return 0;
     for (unsigned i = 0; i < shnum; i++) {
-        const unsigned char* sh = data + shoff + i * shsize;
-        uint32_t type = wide ? ((const Elf64_Shdr*)sh)->sh_type : ((const Elf32_Shdr*)sh)->sh_type;
+        struct section sec = read_section(data + shoff + i * shsize, wide);
         /* SHT_SYMTAB, unlike the dynamic table, also lists functions that are not exported. */
-        if (type != SHT_SYMTAB) continue;
-        uint64_t off =
-            wide ? ((const Elf64_Shdr*)sh)->sh_offset : ((const Elf32_Shdr*)sh)->sh_offset;
-        uint64_t len = wide ? ((const Elf64_Shdr*)sh)->sh_size : ((const Elf32_Shdr*)sh)->sh_size;
-        uint32_t link = wide ? ((const Elf64_Shdr*)sh)->sh_link : ((const Elf32_Shdr*)sh)->sh_link;
-        if (link >= shnum) return 0;
+        if (sec.type != SHT_SYMTAB) continue;
+        if (sec.link >= shnum) return 0;
         /* A symbol table's sh_link is the index of the section holding its names. */
-        const unsigned char* str = data + shoff + link * shsize;
-        uint64_t stroff =
-            wide ? ((const Elf64_Shdr*)str)->sh_offset : ((const Elf32_Shdr*)str)->sh_offset;
-        uint64_t strlen_ =
-            wide ? ((const Elf64_Shdr*)str)->sh_size : ((const Elf32_Shdr*)str)->sh_size;
-        if (off + len > size || stroff + strlen_ > size) return 0;
+        struct section names = read_section(data + shoff + sec.link * shsize, wide);
+        if (sec.offset + sec.size > size || names.offset + names.size > size) return 0;
         size_t symsize = wide ? sizeof(Elf64_Sym) : sizeof(Elf32_Sym);
-        for (uint64_t s = 0; s + symsize <= len; s += symsize) {
-            const unsigned char* sym = data + off + s;
-            uint32_t n = wide ? ((const Elf64_Sym*)sym)->st_name : ((const Elf32_Sym*)sym)->st_name;
-            unsigned char info =
-                wide ? ((const Elf64_Sym*)sym)->st_info : ((const Elf32_Sym*)sym)->st_info;
-            /* The type is the low four bits of st_info in both classes, so the 32-bit macro serves
-               for either: 0x12 gives 2, STT_FUNC. */
-            if (n >= strlen_ || ELF32_ST_TYPE(info) != STT_FUNC) continue;
-            if (strcmp((const char*)data + stroff + n, name) != 0) continue;
-            return wide ? ((const Elf64_Sym*)sym)->st_value : ((const Elf32_Sym*)sym)->st_value;
+        for (uint64_t s = 0; s + symsize <= sec.size; s += symsize) {
+            struct symbol sym = read_symbol(data + sec.offset + s, wide);
+            if (sym.name >= names.size || sym.type != STT_FUNC) continue;
+            if (strcmp((const char*)data + names.offset + sym.name, name) != 0) continue;
+            return sym.value;
         }
     }
     return 0;
